When a check in the catalogue grouping tests fails, the output does not show enough to explain it. The compared strings leave out brand codes, and a failing edge case prints only its title, not the rows and brand list that went in. The shared-name test also reads the second motorcycle without first making sure that there is one. A failure in any of these tests should show the rows given and the groups returned, with names quoted and brand codes included. A missing second row should be a reported failure. Existing expectations stay as they are.

These tests flatten the nested result into one string in the form "Brand/Family:total(models...)" and compare it once. That is good for coverage, because one comparison checks order, totals and membership together. It is weaker as a diagnosis, because a mismatch gives two long single-line strings and no record of the input that produced them.

The edge-case loop shows this most clearly. It calls groupCatalogue inside EXPECT_EQ and streams only c.what, so a failure reports the two strings and the title of the case. To learn which rows and which brand list were used, I have to find the title in the table and read the initialisers. The first test has the same gap: it prints the two strings and says nothing about the rows.

The header comment already admits a second gap: the string does not show brand codes. That is why the last test looks at the groups directly. When one of its size checks fails, however, the output is just two numbers. The code is the one field that tells the two rows' origins apart there, and it appears only if the final comparison is reached.

The last test also has a real hole. The size checks are fatal because the indexing needs those elements, but they cover only the groups and the families. The final expectation reads Motorcycles[1] with no check on the number of motorcycles. If grouping ever dropped the second row, that access would run past the end of the vector, which is undefined behaviour. The process might crash exactly when a readable message is needed.

I could extend describe itself to include codes and quotes. That would change the expected string of every case that yields a group, though, and the compact form is what keeps the table readable. I prefer to leave the compared string alone and put the detail into separate text that serves only failure messages. Two helpers are enough: describeRows writes one line per row, and describeMembers writes the groups and reuses describeRows for the rows inside each family, so input and output have the same form and can be compared by eye.

To attach that text I use SCOPED_TRACE instead of streaming it into each assertion. A trace applies to every check that follows it in its scope, so in the last test it covers the size checks, the total and the code comparison without repeating anything. The price is that the text is built on passing runs too. With a handful of rows per test, that cost does not matter. Inside the loop the traces belong to the loop body, so each case shows only its own data, and c.what stays on the expectation as the title.

Names need quotes, because the table deliberately contains empty names and names that differ only by a trailing blank. PrintToString from Google Test puts a string in double quotes and also prints a whole vector of strings, so it serves for both the single names and the brand list. I wrap it in inQuotes to keep the concatenations short. I avoid the name quoted, since an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

Take two rows with brand "X", empty codes and counts of 1: model "A" in family "F" and model "B" in family "F " with a trailing blank. With the brand list {"X"}, the flattened result is [X] F:1(A,) F :1(B,). If the blank were trimmed by mistake, today's message would show [X] F:2(A,B,) against that string, plus the title. With the traces, the second input line reads row 1: brand "X", code "", family "F ", model "B", count 1. The returned side shows families: 1 and family "F", total 2. The lost blank is then obvious.

For the last test, suppose the second row is lost, so the only family holds one row and a total of 1. Today the total check reports 1 against 3, and then Motorcycles[1] reads beyond the single element. With a fatal check for two motorcycles, the test reports a size of 1 against 2 and stops there, and the trace shows which code survived. I put this check after the total expectation so that a wrong total is still reported first, as it is now.

Some cases return or contain nothing, and the text has to say so. An empty catalogue prints "no rows" instead of leaving a bare heading, and an empty result prints groups returned: 0. Row numbers are positions in the list being printed, so they start again at 0 in each family. A row is therefore matched to its input by its fields, and two identical rows cannot be told apart, which is acceptable for a failure message.

No expectation is loosened, and the helpers get no tests of their own because they only format text. The one new check follows from the input: two rows share a brand name and a family name, and the total of 3 already requires both counts, so the family must hold two rows. The header comment should mention the extra failure output, since it explains how the results are shown. The new code also uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,12 +3,18 @@
  * string so that a single comparison covers order, totals and membership. Brands follow the given
  * brand list, families and models follow the rows. The last test looks at the groups directly,
  * because the string does not show brand codes.
+ *
+ * When a check fails, its trace lists the rows given and the groups returned, with names in quotes
+ * and with brand codes, so that the cause can be read from the test output.
  */
 #include "pagedata/catalogue_grouping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zarvo::pagedata {
 namespace {
@@ -20,6 +26,37 @@
   m.ModelName = std::move(model);
   m.Count = count;
   return m;
+}
+
+// Quotes make empty names and trailing blanks visible in failure messages.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line per row, brand code included. Only for failure messages, never compared.
+std::string describeRows(const std::vector<MotorcycleFuel>& rows, const std::string& indent) {
+  if (rows.empty()) return indent + "no rows\n";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& m = rows[i];
+    out += indent + "row " + std::to_string(i) + ": brand " + inQuotes(m.BrandName);
+    out += ", code " + inQuotes(m.BrandNo);
+    out += ", family " + inQuotes(m.ModelFName);
+    out += ", model " + inQuotes(m.ModelName);
+    out += ", count " + std::to_string(m.Count) + "\n";
+  }
+  return out;
+}
+
+// The groups with the rows they hold, in the same form as the input rows. Only for failure messages.
+std::string describeMembers(const std::vector<BrandGroup>& groups) {
+  std::string out = "groups returned: " + std::to_string(groups.size()) + "\n";
+  for (const auto& b : groups) {
+    out += "  brand " + inQuotes(b.BrandName) + ", families: " + std::to_string(b.Families.size()) + "\n";
+    for (const auto& f : b.Families) {
+      out += "    family " + inQuotes(f.FamilyName) + ", total " + std::to_string(f.TotalCount) + "\n";
+      out += describeRows(f.Motorcycles, "      ");
+    }
+  }
+  return out;
 }
 
 // "Brand/Family:total(models...)" for each group, to compare whole structures at once.
@@ -48,6 +85,8 @@
   // Suzuki has no rows and yields no group. Honda's Wave rows are not adjacent, yet they join in
   // one family with 3 + 2 = 5, ahead of Click because Wave was seen first.
   auto groups = groupCatalogue(rows, {"Yamaha", "Suzuki", "Honda"});
+  SCOPED_TRACE("rows given:\n" + describeRows(rows, "  "));
+  SCOPED_TRACE(describeMembers(groups));
   EXPECT_EQ(describe(groups), "[Yamaha] Fino:1(Fino125,)[Honda] Wave:5(Wave110i,Wave125i,) Click:5(Click160,)");
 }
 
@@ -84,7 +123,14 @@
        "[Honda] Wave:1(A,) Wave :1(C,)[honda] Wave:1(B,)"},
       {"brand not in the list goes nowhere", {row("Vespa", "Sprint", "A", 1)}, {"Honda"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(groupCatalogue(c.rows, c.brands)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto groups = groupCatalogue(c.rows, c.brands);
+    // The traces end with the loop body, so a failing case shows only its own data.
+    SCOPED_TRACE("brand list: " + ::testing::PrintToString(c.brands));
+    SCOPED_TRACE("rows given:\n" + describeRows(c.rows, "  "));
+    SCOPED_TRACE(describeMembers(groups));
+    EXPECT_EQ(describe(groups), c.expected) << c.what;
+  }
 }
 
 TEST(CatalogueGrouping, TwoBrandCodesSharingOneNameShareFamilies) {
@@ -94,10 +140,14 @@
   b.BrandNo = "HO2";
   // Grouping goes by brand name, not by code, so HON and HO2 end up in one family with 1 + 2 = 3.
   auto groups = groupCatalogue({a, b}, {"Honda"});
+  SCOPED_TRACE("rows given:\n" + describeRows({a, b}, "  "));
+  SCOPED_TRACE(describeMembers(groups));
   // The size checks are fatal because the indexing below needs exactly these elements.
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].Families.size(), 1u);
   EXPECT_EQ(groups[0].Families[0].TotalCount, 3);
+  // Without this check a lost row would mean a read past the end instead of a message.
+  ASSERT_EQ(groups[0].Families[0].Motorcycles.size(), 2u);
   // The second row keeps its own code inside the shared family; merging by name does not rewrite
   // the rows.
   EXPECT_EQ(groups[0].Families[0].Motorcycles[1].BrandNo, "HO2");
